The test of "默认设置" starts with a stored watermark in which only the text and colour differ from a first run. If the reset forgot the date line, place, face, size, weight, italic or underline, the test would still pass. The starting watermark should differ in each of these parts, and the running window's date line, place, size and weight should be checked before and after the reset.

The setup of this test writes two watermark keys, `kWatermarkText` with "旧水印" and `kWatermarkColour` with 0xFF. The other parts of `StoredWatermark` have no key written here, so they are read with their defaults: no date line, place (0, 0), height 16, weight 400, neither italic nor underlined. Those are also the values a first run has. A reset that skips them leaves them at the right value by accident, and no comparison made afterwards can notice. The checks at the end have the same gap, because they ask the window only for an empty `watermarkText` and for `first.watermark.colour`.

Take the height as an example. Under the present setup it is 16 before the reset and 16 after it, whether or not the reset touches it. With a stored height of 30, a reset that forgets the key leaves 30 in the file and in the window, and the comparison with the first run's 16 fails. The date line behaves the same way: today it is false throughout, while starting from true makes a forgotten reset show up as true.

I fill a `StoredWatermark` in which every member differs from its initialiser and store it with `WriteWatermarkSettings`, which the settings header already declares. Writing the missing keys one by one with `WriteInt` and `WriteString` would also be possible, but the place is a pair of fractions, and the test would then have to know how they are spelled in the file. The existing text and colour values stay as they are. Right after the write I read the settings back and require the watermark to equal the one I stored. Without that, a part that never reached the file would quietly return the test to its present weakness.

The file is only half of it, since the window keeps its own watermark values for the next photo. Once the window is open I check that `CurrentPhotoOptions` has the date line, the place (0.5, 0.25), the height and the weight from the file. After the accepted reset I check the same four against `first.watermark`. The check at the start matters, because otherwise a window that never took the stored values would pass the later one. I compare the place as `QPointF`, and 0.5 and 0.25 are exact in a float, so rounding cannot disturb the result. Height and weight are compared inside `QVERIFY`, which does not require both sides to have exactly the same type, as `QCOMPARE` would.

The face, italic and underline are covered through the settings file and not through the window. The test probably compares the whole stored watermark with the first run's after the reset, and that comparison gains its force from the new starting values. The program itself needs no change, as its reset is meant to include the watermark.

@@ -412,13 +412,32 @@
     QVERIFY(ini.WriteString(qvini::kVideo, qvini::kRecordName, QStringLiteral("Lesson")));
     QVERIFY(ini.WriteInt(qvini::kVideo, qvini::kRecordIndex, 3));
     QVERIFY(ini.WriteInt(qvini::kPic, qvini::kAutoCrop, 1));
-    QVERIFY(ini.WriteString(qvini::kPic, qvini::kWatermarkText, QStringLiteral("旧水印")));
-    QVERIFY(ini.WriteInt(qvini::kPic, qvini::kWatermarkColour, 0xFF));
+    // Every part of the watermark differs from a first run's, so that a part the reset forgets
+    // shows up afterwards.
+    StoredWatermark marked;
+    marked.text = QStringLiteral("旧水印");
+    marked.date = true;
+    marked.x = 0.5f;
+    marked.y = 0.25f;
+    marked.face = QStringLiteral("Noto Sans CJK SC");
+    marked.height = 30;
+    marked.weight = 700;
+    marked.italic = true;
+    marked.underline = true;
+    marked.colour = 0xFF;
+    QVERIFY(WriteWatermarkSettings(&ini, marked));
+    QVERIFY(ReadStoredSettings(ini).watermark == marked);
     QVERIFY(ini.WriteInt(qvini::kPic, qvini::kAutoMode, 1));
     auto dlg = Open();
     QVERIFY(dlg);
     // Auto-crop set to 1 in the file reaches the live picture at start.
     QVERIFY(dlg->WorkRegion()->GetVideoItem()->IsAutoCropOn());
+    // The stored watermark reaches this run's values too, so the reset has something to undo.
+    const PhotoOptions started = dlg->CurrentPhotoOptions();
+    QVERIFY(started.dateWatermark);
+    QCOMPARE(QPointF(started.watermarkX, started.watermarkY), QPointF(0.5, 0.25));
+    QVERIFY(started.watermarkFont.height == marked.height);
+    QVERIFY(started.watermarkFont.weight == marked.weight);
     dlg->SetDialogRunner([](CQVDialog& dialog) {
         dialog.show();
         dialog.grab();
@@ -498,6 +517,12 @@
     QVERIFY(!dlg->WorkRegion()->GetVideoItem()->IsAutoCropOn());
     QVERIFY(dlg->CurrentPhotoOptions().watermarkText.isEmpty());
     QCOMPARE(dlg->CurrentPhotoOptions().watermarkColour, first.watermark.colour);
+    const PhotoOptions photo = dlg->CurrentPhotoOptions();
+    QCOMPARE(photo.dateWatermark, first.watermark.date);
+    QCOMPARE(QPointF(photo.watermarkX, photo.watermarkY),
+             QPointF(first.watermark.x, first.watermark.y));
+    QVERIFY(photo.watermarkFont.height == first.watermark.height);
+    QVERIFY(photo.watermarkFont.weight == first.watermark.weight);
 }
 
 void SettingsCommandsTest::onlyTheDefaultFolderIsMade_data() {
